The CSV tokenizer tells its callers the byte offset where the current record starts and how far it has read, but the tokenizer tests compare only field texts and the failure flag. A wrong offset would pass unnoticed, although an import needs these numbers to point at the right row. Please have the tests pin down the start and end offset of records across CR, LF and CR LF line ends, blank lines, empty fields, quoted fields and long plain fields, and also for a record whose quote is left open. The existing checks should stay as they are.

The tokenizer tests all go through the local helper `split`, which runs a `CsvTokenizer` over a text and copies each field into an owned string. It returns the records and, on request, writes `failed()` through a pointer. `CsvTokenizer` also has `record_begin()`, the byte offset where the current or last record starts, and `position()`, the byte offset just past what has been read. `split` calls neither, so their values are lost when the helper returns.

That matters because fields can be right while offsets are wrong. For the text `a,b\r\nc,d`, `split` gives the records `a`, `b` and `c`, `d`, and a comparison of those strings says nothing about where the second record was found. If `record_begin()` gave 4 for it, the offset of the LF, the field texts could still be correct. Code that reports a bad row, or jumps back to one, would then probably use a wrong place.

The offsets have to be read at a particular moment. `record_begin()` changes with every successful `next_record()`, and `position()` moves on with each field and again when line ends are skipped. The useful pair is therefore the one taken right after the inner `next_field` loop finishes, while the tokenizer still stands at the end of that record. Reading both after the outer loop would cover the last record only, and `position()` would by then have passed any trailing line ends.

I let `split` take a third optional pointer, in the same style as `failed`. When it is given, the helper clears the vector and appends one pair of offsets per record. The default is `nullptr`, so calls with one or two arguments compile and behave as before. The alternative is a separate loop in each new test, but that repeats the record and field loops and makes it easy to read the offsets at a different moment from one test to the next. Changing the return type would force every existing comparison to be rewritten for no gain.

A pair of `std::size_t` is enough for one record, and a vector of pairs compares directly with `EXPECT_EQ`. GoogleTest also prints pairs readably, so a failure shows both offsets. A small struct would need its own comparison and would print as raw bytes unless a printer were added. The pair needs `<utility>`, which I include explicitly.

With the new argument, `a,b\r\nc,d` gives `{0, 3}` and `{5, 8}`. The first record ends before the CR at offset 3, and the second starts after the LF at offset 4. A text that begins with blank lines, `\r\n\na\n\r\nbc\n`, gives `{3, 4}` and `{7, 9}`, so blank lines belong to no record. Empty input and input made only of line ends give no offsets at all.

Quoted fields need their own cases, because there the length of the field differs from the number of bytes it takes in the text. In `"x""y"` followed by LF and `z`, the field is the three bytes `x"y`, but it occupies six bytes, so the record must be `{0, 6}` and the next one `{7, 8}`. An end computed from the unquoted field would be wrong here. I also want a line end inside quotes, which must not end the record, and bytes after a closing quote, which still count towards it. The text `a,,\n,` covers empty last fields: its records are `{0, 3}` and `{4, 5}`.

The test that varies the length of the plain field from 1 to 39 bytes checks only the first field today. It is a natural place for offsets too, since a slip in the search for a separator would move the end of the record. Its three endings differ: with `,y\n` the first line end comes two bytes after the run of `x`, while with `\ry` and `\n` it follows directly. I take the expected line end from `find_first_of` on the text itself, so one expectation fits all three. The first record must end there, and the second must run from the next byte to the end of the text.

An open quote is the case where an offset helps a user most. The unfinished field is never handed out, and `position()` stays at its opening quote. For the text `a,b\n"open,c\nd,e\n` that gives `{0, 3}` and `{4, 4}`, because the quote is the first byte of the second record. For `a\nb,"x""` it gives `{0, 1}` and `{2, 4}`: the record starts at `b`, and the open quote stands at offset 4. The second text is needed because only there do the start of the record and the quote differ. It also ends in a doubled quote, so the tokenizer has already read beyond the first closing candidate before it gives up.

Nothing outside the tests has to change, because both accessors already exist and the expected numbers follow from how they are documented. The existing expectations on fields and on the failure flag stay, and the new ones stand beside them. I spell the offsets out as literals in the table rather than computing them, so that the table does not repeat the tokenizer's own logic.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/csv_tokenizer.h"
@@ -143,15 +144,22 @@
   }
 }
 
+// One pair per record: the byte offset where it starts and the one just past what was read of it.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
 // Collects every field as an owned string, record by record. The failure flag is read after the
-// last record, because an open quote shows up only when the text runs out.
-std::vector<std::vector<std::string>> split(std::string_view text, bool* failed = nullptr) {
+// last record, because an open quote shows up only when the text runs out. The offsets are read
+// after the last field of each record, before the next call skips the line end.
+std::vector<std::vector<std::string>> split(std::string_view text, bool* failed = nullptr,
+                                            Spans* spans = nullptr) {
   CsvTokenizer tok(text);
   std::vector<std::vector<std::string>> out;
+  if (spans) spans->clear();
   while (tok.next_record()) {
     auto& rec = out.emplace_back();
     std::string_view f;
     while (tok.next_field(f)) rec.emplace_back(f);
+    if (spans) spans->emplace_back(tok.record_begin(), tok.position());
   }
   if (failed) *failed = tok.failed();
   return out;
@@ -177,15 +185,43 @@
   EXPECT_EQ(split("\r\n\n"), Records{});
 }
 
+// Offsets count the bytes of the text as written, quotes included. A record ends before its line
+// end, and blank lines belong to no record.
+TEST(CsvTokenizer, RecordOffsetsInTheText) {
+  struct Case {
+    std::string_view text;
+    Spans want;
+  };
+  const Case cases[] = {
+      {"a,b\r\nc,d", {{0, 3}, {5, 8}}},
+      {"\r\n\na\n\r\nbc\n", {{3, 4}, {7, 9}}},       // blank lines before and between
+      {"a,,\n,", {{0, 3}, {4, 5}}},                  // an empty last field adds no byte
+      {"\"two\nlines\",z\nq", {{0, 13}, {14, 15}}},  // a line end inside quotes
+      {"\"x\"\"y\"\nz", {{0, 6}, {7, 8}}},           // a field of three bytes written in six
+      {"\"ab\"cd,e\r", {{0, 8}}},                    // bytes after the closing quote
+      {"", {}},
+      {"\r\n\n", {}},
+  };
+  for (const Case& c : cases) {
+    Spans got;
+    split(c.text, nullptr, &got);
+    EXPECT_EQ(got, c.want) << c.text;
+  }
+}
+
 TEST(CsvTokenizer, SeparatorsFoundAtEveryOffsetOfAWord) {
   // Lengths 1 to 39 put the first separator at every position of an eight-byte word, several words
   // deep.
   for (std::size_t n = 1; n < 40; ++n) {  // n = 0 would start with a blank line
     const std::string x(n, 'x');
     for (const char* end : {",y\n", "\ry", "\n"}) {
-      const auto recs = split(x + end + "z");
+      const std::string text = x + end + "z";
+      const std::size_t line_end = text.find_first_of("\r\n");
+      Spans spans;
+      const auto recs = split(text, nullptr, &spans);
       ASSERT_FALSE(recs.empty());
       EXPECT_EQ(recs[0][0], x) << n << " " << end;
+      EXPECT_EQ(spans, (Spans{{0, line_end}, {line_end + 1, text.size()}})) << n << " " << end;
     }
   }
 }
@@ -203,6 +239,16 @@
   // Here the third quote after x closes the field, and the flag goes back to false.
   split("\"x\"\"\"", &failed);
   EXPECT_FALSE(failed);
+
+  // The offsets lead to the fault: the record keeps its start, and the position stays at the quote
+  // that was never closed.
+  Spans spans;
+  split("a,b\n\"open,c\nd,e\n", &failed, &spans);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(spans, (Spans{{0, 3}, {4, 4}}));
+  split("a\nb,\"x\"\"", &failed, &spans);  // the open quote is in the second field
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(spans, (Spans{{0, 1}, {2, 4}}));
 }
 
 }  // namespace
